Turning is not worked consistently about a body's centre of mass. The pose step swings the body around the transform's origin, the default inertia is taken about the middle of the collider box, an angular Acceleration comes out wrong on a turned body with uneven inertia, and Acceleration or VelocityChange applied at a position ignores inertia. Bodies with an off-centre mass or collider therefore tumble implausibly. Please make bodies turn about `centerOfMass`, with default inertia about that point, and make those torque modes behave correctly. Tensors given through `SetInertiaTensor`, and plain Force and Impulse pushes, should keep their meaning.

The `centerOfMass` field is a local point that callers may place anywhere, and `AddForceAtPosition` already respects it, because its torque arm is `position - WorldCenterOfMass()`. A push through that point produces no spin, which is right. Other parts of the angular code use a different reference point or a different frame, and the errors appear as soon as the centre of mass leaves the origin or the body is turned.

The clearest case is `Advance`. It moves the transform's position by `velocity * dt` and turns the rotation separately, so the fixed point of the turn is the transform's origin. If `velocity` belongs to the centre of mass, which the torque arm implies, then the origin has to swing around that centre while the body spins. At present the centre of mass swings around the origin instead, and a freely spinning body gets a sideways motion of its mass that no force caused.

A quarter turn shows it. Take an unrotated body at the origin with `centerOfMass` (1, 0, 0), zero `velocity`, and an angular velocity that gives 90 degrees around Y in one step. The axes are left-handed, so Right turns to Back. Today the origin stays at (0, 0, 0) and the centre of mass travels to (0, 0, -1). With the turn taken about the centre, the arm from centre to origin is (-1, 0, 0) and turns into (0, 0, 1). The origin moves to (1, 0, 1) and the centre of mass stays at (1, 0, 0).

I want to add the swing as a correction, `turn * arm - arm`, on top of the existing position step, instead of rebuilding the position from the centre. With `centerOfMass` at zero the arm is zero and so is the correction, so ordinary bodies keep the pose they get now. The correction also belongs inside the existing threshold on `w`, since a body that does not spin has nothing to swing, and it then gains no extra rounding either.

The default inertia has the same mismatch. `InertiaTensor` fits a box around the collider shapes and applies the solid box formula to `box.size()` alone. That formula is valid about the middle of the box, but the torque it later divides is measured about the centre of mass. When the two points differ, the body is too easy to turn. The parallel axis theorem gives the missing part: the mass times the squared distance from each axis.

With mass 12, a box of (2, 1, 1) and a centre of mass 0.5 below the middle of the box, the present result is (2, 5, 5). The offset adds 12 * 0.25 = 3 about X and Z and nothing about Y, so the result should be (5, 5, 8). If the box is centred on the centre of mass, the offset term is zero and (2, 5, 5) remains.

The simplest way to obtain the offset is to measure the box corners from the centre of mass instead of from the transform's position. The size of the box does not depend on that choice, and its middle then is the offset itself. I move the collider loop into a file-local function and put the box formula in another, which leaves `InertiaTensor` with the choice between a given tensor, the collider box and the unit cube. The collider selection stays as it is, and so do the world lengths along the body's axes and the lower limit of 1e-4. Without any shape, the unit cube is taken to sit on the centre of mass.

An offset along two axes at once would also give products of inertia, which a diagonal tensor cannot hold. I leave those out. The tensor is a `Vector3` in the public interface and a diagonal in the body's frame by definition, and the diagonal part already removes the main error. A full matrix would be a much larger change to the interface than this need justifies.

`AddTorque` in Acceleration mode has a frame problem rather than a reference point problem. It multiplies the torque, which is in world axes, component by component with a tensor in the body's axes. The accumulated torque is later divided by the inertia, probably through `ApplyInverseInertia` as the Impulse case does, and that division happens in the body's frame. The two steps cancel only while the frames agree or the tensor is the same along the axes involved.

Suppose the tensor is (2, 5, 5), the body is turned 90 degrees around Y, and the requested acceleration is (1, 0, 0). The present line stores a torque of (2, 0, 0). World X is now the body's Z axis, so the division uses 5 and the body gets 0.4 instead of 1. Turning the request into body axes, scaling it there and turning it back stores (5, 0, 0), and the division returns 1. `ApplyInertia` does this with the public `Rotation` and `InertiaTensor`, so it can stay a local function and the class declaration does not change.

`AddForceAtPosition` hands its mode unchanged to `AddTorque`. For Force and Impulse that is correct, since the cross product is a real torque or angular impulse. For Acceleration and VelocityChange, `AddTorque` takes the cross product as a finished angular change, so the inertia has no influence. Take a body of mass 12 with inertia (2, 2, 2) and its centre at the origin, and apply a VelocityChange of (0, 0, 1) at (1, 0, 0). It gains an angular velocity of (0, -1, 0), and any other inertia would give the same result. The impulse that gives this mass that velocity is 12, which should turn the body by (0, -6, 0).

The linear half of that call can keep the original mode, so its result does not change at all. Only the turning half converts the push into the equivalent Force or Impulse, with the same floor of 1e-7 on the mass that the division in `AddForce` uses. The wheels call this function in the default Force mode, and the dynamics test uses Impulse, so neither goes through the conversion. Both can still see a different default inertia if their body's collider box is off centre.

Some effects will be noticeable. A body whose collider box is not centred on its centre of mass reports a larger `InertiaTensor` and turns more slowly under the same torque, even when `centerOfMass` was never set. A spinning body with an offset centre moves its transform origin, even if its position axes are frozen, because a frozen axis zeroes `velocity`, which describes the centre of mass. Code that tuned such a body by hand can still fix its tensor with `SetInertiaTensor`, which is returned before any of the box work. The contact solver probably measures its arms from `WorldCenterOfMass` as well, and that still has to be checked.

Tests should pin down the quarter turn, with the centre of mass staying in place to within rounding, and the same spin with a zero centre leaving the origin still. Another should compare the tensor for a centred and an offset box, using the values (2, 5, 5) and (5, 5, 8). A third should request an angular Acceleration on a body turned 90 degrees with an uneven tensor, with drag set to zero so that the expected change is exact. A fourth should check that a VelocityChange at a point and the matching Impulse produce the same spin.

@@ -2,8 +2,9 @@
  * Turns pushes on a body into motion in two stages. The Add calls only fill accumulators: force
  * and torque, still to be divided by mass or inertia, and two impulse sums already held as
  * velocity changes. Integrate folds them into the velocities and empties them, and Advance moves
- * the transform by those velocities. The pose lives in the transform alone, so moving the
- * transform moves the body.
+ * the transform by those velocities. Velocity is that of the centre of mass, and torque arms, the
+ * default inertia and the turn in Advance are all taken about that point. The pose lives in the
+ * transform alone, so moving the transform moves the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,10 +13,60 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// The torque that gives the body the angular acceleration v. Like its opposite,
+// ApplyInverseInertia, it works in the body's frame, where the tensor is diagonal.
+Vector3 ApplyInertia(const Rigidbody& body, const Vector3& v) {
+    Quaternion q = body.Rotation();
+    Vector3 local = Quaternion::Inverse(q) * v;
+    return q * Vector3::Scale(local, body.InertiaTensor());
+}
+
+// Fits one box around the body's colliders, along the body's axes and with the centre of mass as
+// origin. False when no collider has a shape; the box is then left as it was.
+bool FitColliderBox(const Rigidbody& body, Bounds& box) {
+    bool any = false;
+    Vector3 center = body.WorldCenterOfMass();
+    Quaternion toBody = Quaternion::Inverse(body.Rotation());
+    for (auto* c : body.Owner()->GetComponentsInChildren<Collider>()) {
+        if (c->AttachedRigidbody() != &body) continue;
+        const physics::Shape& s = c->CachedShape();
+        if (s.kind == physics::ShapeKind::None) continue;
+        Vector3 mn = s.bounds.min(), mx = s.bounds.max();
+        for (int i = 0; i < 8; ++i) {
+            Vector3 corner{(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
+            // Undoes position and rotation but not scale, so the box is measured in world lengths
+            // along the body's axes.
+            Vector3 local = toBody * (corner - center);
+            if (!any) {
+                box = Bounds(local, Vector3::Zero());
+                any = true;
+            } else {
+                box.Encapsulate(local);
+            }
+        }
+    }
+    return any;
+}
+
+// Moments of a solid box about a point that lies `offset` away from its middle. Mass 12 and size
+// (2, 1, 1) give (2, 5, 5) about the middle; an offset of (0, 0.5, 0) raises that to (5, 5, 8).
+// The products of inertia of a slanted offset are dropped, as the tensor holds a diagonal only.
+Vector3 SolidBoxInertia(float mass, const Vector3& size, const Vector3& offset) {
+    Vector3 s = Vector3::Scale(size, size) / 12.0f;
+    Vector3 d = Vector3::Scale(offset, offset);
+    Vector3 sum = s + d;
+    return Vector3{sum.y + sum.z, sum.x + sum.z, sum.x + sum.y} * mass;
+}
+
+}  // namespace
 
 // Motion and pending pushes are cleared only on the change to kinematic, so a repeated call keeps
 // a velocity set since then.
@@ -55,7 +106,7 @@
     sleeping_ = false;
     switch (mode) {
         case ForceMode::Force: torque_ += torque; break;
-        case ForceMode::Acceleration: torque_ += Vector3::Scale(torque, InertiaTensor()); break;
+        case ForceMode::Acceleration: torque_ += ApplyInertia(*this, torque); break;
         case ForceMode::Impulse: angularImpulse_ += ApplyInverseInertia(torque); break;
         case ForceMode::VelocityChange: angularImpulse_ += torque; break;
     }
@@ -67,7 +118,15 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     AddForce(force, mode);
-    AddTorque(Vector3::Cross(position - WorldCenterOfMass(), force), mode);
+    // AddTorque takes an Acceleration or VelocityChange as a finished angular change and leaves
+    // the inertia out. The turning part therefore uses the Force or Impulse that gives this mass
+    // the same linear change.
+    Vector3 push = force;
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+        push *= std::max(mass, 1e-7f);
+        mode = mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse;
+    }
+    AddTorque(Vector3::Cross(position - WorldCenterOfMass(), push), mode);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
@@ -78,34 +137,14 @@
 // returned as it is and needs nonzero components, because ApplyInverseInertia divides by them.
 Vector3 Rigidbody::InertiaTensor() const {
     if (inertiaSet_) return inertia_;
-    // A solid box around the body's colliders, in the body's frame.
+    // With no collider shape, a unit cube centred on the centre of mass is used.
+    Vector3 size = Vector3::One(), middle = Vector3::Zero();
     Bounds box;
-    bool any = false;
-    const Transform* t = GetTransform();
-    for (auto* c : Owner()->GetComponentsInChildren<Collider>()) {
-        if (c->AttachedRigidbody() != this) continue;
-        const physics::Shape& s = c->CachedShape();
-        if (s.kind == physics::ShapeKind::None) continue;
-        Vector3 mn = s.bounds.min(), mx = s.bounds.max();
-        for (int i = 0; i < 8; ++i) {
-            Vector3 corner{(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
-            // Undoes position and rotation but not scale, so the box is measured in world lengths
-            // along the body's axes.
-            Vector3 local = Quaternion::Inverse(t->Rotation()) * (corner - t->Position());
-            if (!any) {
-                box = Bounds(local, Vector3::Zero());
-                any = true;
-            } else {
-                box.Encapsulate(local);
-            }
-        }
-    }
-    Vector3 s = any ? box.size() : Vector3::One();
-    // Mass 12 and box size (2, 1, 1) give k = 1 and inertia (2, 5, 5). With no collider shape a
-    // unit cube is used.
-    float k = mass / 12.0f;
-    Vector3 inertia{k * (s.y * s.y + s.z * s.z), k * (s.x * s.x + s.z * s.z), k * (s.x * s.x + s.y * s.y)};
-    return Vector3::Max(inertia, Vector3::One() * 1e-4f);
+    if (FitColliderBox(*this, box)) {
+        size = box.size();
+        middle = (box.min() + box.max()) * 0.5f;
+    }
+    return Vector3::Max(SolidBoxInertia(mass, size, middle), Vector3::One() * 1e-4f);
 }
 
 // The tensor is diagonal only in the body's frame, so the vector is turned into that frame,
@@ -154,7 +193,14 @@
     // Angular velocity is in world axes, so the turn multiplies from the left. The threshold
     // avoids dividing by a zero length, and normalising stops rounding errors from building up
     // over many steps.
-    if (w > 1e-9f) q = (Quaternion::AngleAxis(w * dt * Mathf::Rad2Deg, angularVelocity / w) * q).Normalized();
+    if (w > 1e-9f) {
+        Quaternion turn = Quaternion::AngleAxis(w * dt * Mathf::Rad2Deg, angularVelocity / w);
+        q = (turn * q).Normalized();
+        // The centre of mass moves by velocity alone, so the transform's origin swings around it.
+        // The arm is zero, and nothing is added, when the two points coincide.
+        Vector3 arm = t->Position() - WorldCenterOfMass();
+        p += turn * arm - arm;
+    }
     t->SetPositionAndRotation(p, q);
 }
 
